When `run --sheet` fails in the import run tests, the test log says only that an output path is empty. The program's exit code and error text are lost, although the run from the imported tree does report its error text. The steps of running the program, checking it and reading the drawing back are also written out separately in the tests, and the example sheet is named in two places. Have the three drawing tests share those steps, so that a failed run or an unreadable drawing fails with its cause. Existing comparisons and counts stay as they are.

The three drawing tests do the same thing with small variations: run the program into a file in `m_dir`, make sure it succeeded, read the file back and look at the lines it yields. At present that sequence is split between `runSheet`, which runs the program, and `readContents`, which reads the drawing. Each test has to join the two and check the result in between. The tree run does not go through `runSheet` at all, because `runSheet` always appends `--sheet`, so `sameDrawingFromTheImportedTree` builds its own `runProgram` call and its own exit code check.

The split also costs information. `runSheet` returns an empty `QString` when `run.exitCode` is not 0, and the `ProgramRun::Result` goes out of scope with the exit code and the error stream in it. The callers can then check only `!out.isEmpty()`. For a test that drives a command-line program from outside, the error text is the first thing I want to read, and the tree run already prints it through `run.errText()`.

Take a run that exits with 1 after writing "cannot open sheet" to its error stream. Under the present lines `runSheet` returns an empty string, and `sheetRunOnSqlite` fails on `QVERIFY(!out.isEmpty())` with nothing else to go on. Under the new lines `runAndRead` returns no lines and the error "exit code 1: cannot open sheet", and `QVERIFY2` prints that text.

The second example is a run that exits with 0 but leaves a drawing that the reader rejects. `readContents` then returns a single line beginning with "unreadable: ". In `sameDrawingOnPostgres` that list has size 1, so `QVERIFY(fromSqlite.size() > 20)` fails, and the reader's explanation sits in a list that is not printed. With the new lines the same text arrives in `error`, and the check right after the SQLite run shows it.

So I want one member, `runAndRead`, that takes the database, the output name and the source arguments, and returns either the drawing's lines or the reason there are none. It stays a member because it needs `m_dir` for the output path, as `runSheet` does. The source is a `QStringList`, so the tree run passes `--tree` and its path while the sheet runs pass the sheet arguments, and both kinds take the same route through `runArguments`.

The result is a small struct, `Placed`, with `lines` and `error`. I consider keeping a plain `QStringList` and putting a failure into it as a line, the way `readContents` does for an unreadable file. That is risky in tests that compare two runs: if both fail with the same message, the lists are equal and `QCOMPARE` passes. With a separate `error`, each run has to be shown good before its lines are compared, and that keeps the existing success checks at full strength.

The error must not be empty when a run fails, because the tests take an empty `error` to mean success. `errText()` alone does not guarantee that, since a program can exit with 1 and write nothing. For that reason the exit code is always part of the text, and a silent failure gives "exit code 1: ", which is still not empty. A program that does not start, crashes or times out has exit code -1 in `ProgramRun::Result`, and the runner's own explanation is in its error stream, so those cases are covered too. The reader's failure keeps its "unreadable: " prefix, which likewise makes the text non-empty.

The example sheet is named both in `runSheet` and in the `import` call. The tree test only makes sense if both name the same spreadsheet, so `sheetArguments` now supplies the option and the path to both. In the `import` call I keep the arguments in their present order, with `--sheet` between `--settings` and `--database`, so the program receives the same command line. The settings path stays where it is, because folding the two verbs' arguments together would blur what each command is given.

I do not reuse one SQLite drawing across the tests, even though each of them makes its own. Any of the tests can be run by itself, and a shared result would make them depend on order or need extra state. The output names stay the same as well. One small difference in sequence is that the PostgreSQL test now checks the SQLite run before it starts the second one, so a failure there stops the test earlier.

What the tests pin down does not change: two `[1201]` lines, one `[1014]` line, at least three pages, more than 20 lines from SQLite, and equal lines for the SQLite and PostgreSQL runs and for the tree and sheet runs. No new case is needed, since the successful path goes through `runAndRead` in all three tests. The failure texts can be checked by hand by pointing `sheetArguments` at a sheet that does not exist, which should make the program exit with an error.

@@ -26,7 +26,14 @@
     void sameDrawingFromTheImportedTree();
 
 private:
-    QString runSheet(const QString& database, const QString& name);
+    struct Placed
+    {
+        QStringList lines; // what the drawing places, see contents()
+        QString error;     // why there are no lines to compare; empty when the drawing was read
+    };
+    // Runs the program on `database` with the arguments `source` that name a sheet or a tree, and
+    // reads back the drawing it writes to the file `name`.
+    Placed runAndRead(const QString& database, const QString& name, const QStringList& source);
 
     QTemporaryDir m_dir;
     QString m_sqlite;
@@ -55,12 +62,9 @@
     return lines;
 }
 
-QStringList readContents(const QString& path)
+QStringList sheetArguments()
 {
-    const DxfDrawingReader::Result read = DxfDrawingReader::read(path);
-    if (!read.drawing)
-        return {QStringLiteral("unreadable: ") + read.error};
-    return contents(*read.drawing);
+    return {"--sheet", example("sheets/example.xlsx")};
 }
 
 QStringList runArguments(const QString& database, const QString& out)
@@ -93,21 +97,24 @@
     ImportCli::dropDatabase(m_postgres);
 }
 
-QString tst_import_run::runSheet(const QString& database, const QString& name)
+tst_import_run::Placed tst_import_run::runAndRead(const QString& database, const QString& name,
+                                                  const QStringList& source)
 {
     const QString out = m_dir.filePath(name);
-    const ProgramRun::Result run = runProgram(
-        runArguments(database, out) + QStringList{"--sheet", example("sheets/example.xlsx")});
+    const ProgramRun::Result run = runProgram(runArguments(database, out) + source);
     if (run.exitCode != 0)
-        return {};
-    return out;
+        return {{}, QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errText())};
+    const DxfDrawingReader::Result read = DxfDrawingReader::read(out);
+    if (!read.drawing)
+        return {{}, QStringLiteral("unreadable: ") + read.error};
+    return {contents(*read.drawing), {}};
 }
 
 void tst_import_run::sheetRunOnSqlite()
 {
-    const QString out = runSheet(m_sqlite, QStringLiteral("sqlite.dxf"));
-    QVERIFY(!out.isEmpty());
-    const QStringList lines = readContents(out);
+    const Placed placed = runAndRead(m_sqlite, QStringLiteral("sqlite.dxf"), sheetArguments());
+    QVERIFY2(placed.error.isEmpty(), qPrintable(placed.error));
+    const QStringList& lines = placed.lines;
     // The example's 23 symbols, each with its block, besides pages, frames and page components.
     QVERIFY2(lines.filter(QStringLiteral(" [1201] ")).size() == 2, qPrintable(lines.join('\n')));
     QVERIFY(lines.filter(QStringLiteral(" [1014] ")).size() == 1);
@@ -124,13 +131,13 @@
     m_postgres = ImportCli::createReaderDatabase(url, QStringLiteral("kv_import_run_"));
     QVERIFY2(m_postgres.error.isEmpty(), qPrintable(m_postgres.error));
 
-    const QString sqliteOut = runSheet(m_sqlite, QStringLiteral("sqlite.dxf"));
-    const QString postgresOut = runSheet(m_postgres.readerUrl, QStringLiteral("postgres.dxf"));
-    QVERIFY(!sqliteOut.isEmpty());
-    QVERIFY(!postgresOut.isEmpty());
-    const QStringList fromSqlite = readContents(sqliteOut);
-    QVERIFY(fromSqlite.size() > 20);
-    QCOMPARE(readContents(postgresOut), fromSqlite);
+    const Placed fromSqlite = runAndRead(m_sqlite, QStringLiteral("sqlite.dxf"), sheetArguments());
+    QVERIFY2(fromSqlite.error.isEmpty(), qPrintable(fromSqlite.error));
+    const Placed fromPostgres =
+        runAndRead(m_postgres.readerUrl, QStringLiteral("postgres.dxf"), sheetArguments());
+    QVERIFY2(fromPostgres.error.isEmpty(), qPrintable(fromPostgres.error));
+    QVERIFY(fromSqlite.lines.size() > 20);
+    QCOMPARE(fromPostgres.lines, fromSqlite.lines);
 }
 
 // The import verb's tree, run with --tree, places exactly what run --sheet places.
@@ -138,21 +145,19 @@
 {
     const QString tree = m_dir.filePath(QStringLiteral("imported.json"));
     const ProgramRun::Result imported =
-        runProgram({"import", "--settings", example("settings/example.cfa"), "--sheet",
-                    example("sheets/example.xlsx"), "--database", m_sqlite});
+        runProgram(QStringList{"import", "--settings", example("settings/example.cfa")} +
+                   sheetArguments() + QStringList{"--database", m_sqlite});
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.errText()));
     QFile file(tree);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(imported.out);
     file.close();
 
-    const QString fromTree = m_dir.filePath(QStringLiteral("tree.dxf"));
-    const ProgramRun::Result run =
-        runProgram(runArguments(m_sqlite, fromTree) + QStringList{"--tree", tree});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
-    const QString fromSheet = runSheet(m_sqlite, QStringLiteral("sheet.dxf"));
-    QVERIFY(!fromSheet.isEmpty());
-    QCOMPARE(readContents(fromTree), readContents(fromSheet));
+    const Placed fromTree = runAndRead(m_sqlite, QStringLiteral("tree.dxf"), {"--tree", tree});
+    QVERIFY2(fromTree.error.isEmpty(), qPrintable(fromTree.error));
+    const Placed fromSheet = runAndRead(m_sqlite, QStringLiteral("sheet.dxf"), sheetArguments());
+    QVERIFY2(fromSheet.error.isEmpty(), qPrintable(fromSheet.error));
+    QCOMPARE(fromTree.lines, fromSheet.lines);
 }
 
 QTEST_GUILESS_MAIN(tst_import_run)
